The export test that checks a failed export leaves the target file alone covers only a zero channel scale. A sampling rate of 0 is documented to fail the same way, but no test covers it. Cover that failure and the Retry after it, so a regression cannot overwrite a good export.

BadNamesAndBadValuesLeaveTheTargetAlone has one example of a value that cannot be formed: a channel scale of 0, which must raise kErrDivisionByZero and leave the text "old" in the file. The test then sets ChannelScale(4) back to 100, exports again and counts 1242 records. The contract of ExportTestData in export_data.h names a rate of 0 beside a scale of 0, with the same error number 11 and the same promise about an existing file. The test's own comment mentions only the scale, so half of that promise is unchecked.

The gap matters because the rate divides the sample times, while the scale divides the channel readings, so the two are probably guarded at separate divisions. In C++ a floating-point division of 0.7812 by 0 gives infinity and does not throw. If the guard on the rate were lost, the export could replace a good file with meaningless times, and the scale case would still pass.

I put the new case in this test, between restoring the channel scale and the final export, because the file still holds "old" at that point. A separate test would have to repeat that setup. The scale must be back at 100 first, otherwise the scale could cause the error 11 and the rate would prove nothing. I save RateMultiplier before setting it to 0 and restore the saved value afterwards, so the Retry runs at the fixture's own rate.

With RateMultiplier at 0, the test now expects error 11 and the content "old"; today that input is not tried here. After the rate is restored, the export must give 1242 records, as before, and the first record must start with "0.7812", the first sample time at the fixture's rate multiplier of 1. The record count becomes an ASSERT_EQ because the next check indexes into the records. The comment above the test has to name the sampling rate too.

@@ -95,8 +95,9 @@
   EXPECT_EQ(records.back()[0], " ");
 }
 
-// A bad name writes nothing (52); a value that cannot be formed (a channel scale of 0: 11)
-// leaves an existing file as it was; a Retry once the cause is gone writes the file anew.
+// A bad name writes nothing (52); a value that cannot be formed (a channel scale or a sampling
+// rate of 0: 11) leaves an existing file as it was; a Retry once the cause is gone writes the
+// file anew.
 TEST_F(ShockExportTest, BadNamesAndBadValuesLeaveTheTargetAlone) {
   for (const std::string& name : {std::string(), Path("QorDataC.*"), Path("data?.txt")}) {
     SCOPED_TRACE(name);
@@ -122,8 +123,21 @@
   }
   EXPECT_EQ(Read(ctx.state.run.ExportFileName), "old");
   ctx.board.ChannelScale(4) = 100;
+  // The scales are good again: only the sample times cannot be formed.
+  const float rate = ctx.state.tables.RateMultiplier;
+  ctx.state.tables.RateMultiplier = 0;
+  try {
+    ExportTestData(ctx);
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.number(), kErrDivisionByZero);
+  }
+  EXPECT_EQ(Read(ctx.state.run.ExportFileName), "old");
+  ctx.state.tables.RateMultiplier = rate;
   ExportTestData(ctx);
-  EXPECT_EQ(Parsed().size(), 1242u);
+  const auto records = Parsed();
+  ASSERT_EQ(records.size(), 1242u);
+  EXPECT_EQ(records[0][0], "0.7812");
 }
 
 }  // namespace
